In the reader for reference-rate XML, whether a piece of a tag is there and what its text is are reported separately. A missing attribute and an empty one come back as the same text, so callers have to ask a second question about the same name to tell them apart. Names and quoted values arrive through reference parameters beside a success flag, which hides the data flow. Absence should be part of the answer itself, for attribute lookups and for reading names and values. Rates, dates, ignored counts and refusals must stay exactly as they are.

The awkwardness starts in `Tag`. Its `attribute()` returns an empty `std::string_view` both when the name is absent and when the value is empty, and the comment on `has()` admits that it exists only to separate those two cases. The two functions run the same loop over `attributes` with the same comparison and differ only in what they return. A caller who needs both facts has to call both functions and spell the name the same way twice.

The loop that handles `Cube` elements does exactly that. It asks `has("time")` and then `attribute("time")`, and it asks `has("currency")` and then `attribute("currency")`. For the rate it calls `attribute("rate")` with no `has()` check, so a missing rate silently becomes an empty string. That result is acceptable, because an entry without a rate should be treated like one with an empty rate, but nothing at the call says that the absent case has been considered.

The private readers have the same problem in another form. `readName` and `readValue` return a `bool` and deliver the text through a reference. `readValue` also writes its parameter before the final check for `<`, so a refused value still ends up in the caller's variable. `readTag` therefore declares an empty `Attribute a` and has it filled in by two calls hidden inside conditions, one of them behind a short-circuit on `spaced`. A reader has to follow the side effects to see when `a` is complete.

`std::optional<std::string_view>` states the contract directly in all three places: either there is a text, possibly empty, or there is none. The codebase already uses `std::optional` in `CurrencyTable` and in the mode-name lookups, so it introduces no new convention. This file should include `<optional>` itself instead of relying on another header to bring it in. With the optional result `has()` has no remaining purpose, and since `Tag` belongs to a helper inside this source file, removing it should affect no other file.

I considered keeping `has()` and rewriting both functions over a shared search helper. That would remove the duplicated loop but leave the double question at the call sites, which is the part that invites mistakes. Returning a pointer to the matching `Attribute` would also work, but `readName` and `readValue` build fresh views and have nothing to point to, so the class would end up with two conventions for absence.

I leave `readTag(Tag&)` as it is. It fills an aggregate that the caller deliberately reuses for the whole text, as the comment at its start explains, and reuse lets the attribute vector keep its storage from one tag to the next. Returning a new tag each time would give that up. The single texts are different: a `std::string_view` is cheap to return, and so is an optional that holds one.

The main trap is confusing presence with emptiness. For `<Cube time=''>`, `has("time")` is true today and `attribute("time")` is empty, so the branch is entered and `dayText` receives an empty text. With the optional, `day` is engaged and holds an empty view, so the same branch is entered and `dayText(*day)` receives the same text. The condition must therefore test the optional and not `empty()` on the view. The same holds for `currency=''`, which must still reach `collector.take` so that the entry is still passed to the collector.

For `<Cube currency='USD' rate='1.25'/>` on a day still being collected, the present lines pass `USD` and the number field read from `1.25` to the collector, after two lookups of `currency`. The new lines pass the same two things after one lookup. For `<Cube currency='GBP'/>`, `attribute("rate")` gives an empty view today and `readNumberField` receives an empty string. With `value_or("")` it still receives an empty string, and the fallback is now written where it applies.

In the parser the order of the steps has to stay. Today `!spaced || !readName(a.name)` refuses a missing space before any name is read, so I test `spaced` on its own first and call `readName` afterwards. `<a b="1"c="2">` is still refused at the `c`. `readName` finds no name exactly when `pos_` has not moved, which is the same condition as an empty substring. `readValue` still moves `pos_` past the closing quote before it refuses a value such as `"a<b"`. One difference is that `tag.name` is no longer overwritten when no name is found, which is probably harmless because a failed tag ends the reading.

The tests already go through `parseRates`, and that is the right level, since the helper types are internal. Useful cases to pin are an empty `time`, an empty `currency`, and a `currency` without a `rate` next to a usable dollar entry, checking the date, the kept rates and `ignored`. A tag with no space between two attributes and a value containing `<` should each still give `NotRates`. These expectations should hold equally before and after the work, which is what makes them a fair check of it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -91,20 +92,13 @@
         Kind kind = Kind::Start;
         std::string_view name;
         std::vector<Attribute> attributes;
-        std::string_view attribute(std::string_view name) const
+        // Nothing when the tag lacks the attribute, which is not the same as an empty value.
+        std::optional<std::string_view> attribute(std::string_view name) const
         {
             for (const Attribute& a : attributes)
                 if (a.name == name)
                     return a.value;
-            return {};
-        }
-        // Tells a missing attribute from an empty one, which attribute() returns alike.
-        bool has(std::string_view name) const
-        {
-            for (const Attribute& a : attributes)
-                if (a.name == name)
-                    return true;
-            return false;
+            return std::nullopt;
         }
     };
 
@@ -172,27 +166,32 @@
         ++pos_;
         return true;
     }
-    bool readName(std::string_view& name)
+    // The name at the current position; nothing when no name starts there.
+    std::optional<std::string_view> readName()
     {
         const std::size_t from = pos_;
         while (pos_ < text_.size() && isNameChar(text_[pos_]))
             ++pos_;
-        name = text_.substr(from, pos_ - from);
-        return !name.empty();
-    }
-    bool readValue(std::string_view& value)
+        if (pos_ == from)
+            return std::nullopt;
+        return text_.substr(from, pos_ - from);
+    }
+    // The text between the quotes, which may be empty; nothing when it is malformed.
+    std::optional<std::string_view> readValue()
     {
         if (pos_ >= text_.size() || (text_[pos_] != '"' && text_[pos_] != '\''))
-            return false;
+            return std::nullopt;
         // The closing quote must be the same character as the opening one, so the other kind may
         // appear inside the value.
         const std::size_t end = text_.find(text_[pos_], pos_ + 1);
         if (end == std::string_view::npos)
-            return false;
-        value = text_.substr(pos_ + 1, end - pos_ - 1);
+            return std::nullopt;
+        const std::string_view value = text_.substr(pos_ + 1, end - pos_ - 1);
         pos_ = end + 1;
         // A '<' within a value is malformed XML, and often the sign of a missing closing quote.
-        return value.find('<') == std::string_view::npos;
+        if (value.find('<') != std::string_view::npos)
+            return std::nullopt;
+        return value;
     }
     bool readTag(Tag& tag)
     {
@@ -200,8 +199,10 @@
         // to go.
         tag.attributes.clear();
         tag.kind = consume('/') ? Kind::End : Kind::Start;
-        if (!readName(tag.name))
+        const std::optional<std::string_view> tagName = readName();
+        if (!tagName)
             return false;
+        tag.name = *tagName;
         if (tag.kind == Kind::End) {
             skipSpace();
             return consume('>');
@@ -214,18 +215,21 @@
                 tag.kind = Kind::Empty;
                 return consume('>');
             }
-            Attribute a;
             // Space is required before an attribute but not before the end of the tag: <a b="1"/>
             // is accepted, <a b="1"c="2"> is not.
-            if (!spaced || !readName(a.name))
+            if (!spaced)
+                return false;
+            const std::optional<std::string_view> name = readName();
+            if (!name)
                 return false;
             skipSpace();
             if (!consume('='))
                 return false;
             skipSpace();
-            if (!readValue(a.value))
-                return false;
-            tag.attributes.push_back(a);
+            const std::optional<std::string_view> value = readValue();
+            if (!value)
+                return false;
+            tag.attributes.push_back({*name, *value});
         }
     }
 
@@ -278,16 +282,19 @@
             open.push_back(tag.name);
         if (localName(tag.name) != "Cube")
             continue;
-        if (tag.has("time")) {
+        if (const auto day = tag.attribute("time")) {
             // A new day ends the collecting only when entries have been seen. A dated element
             // without entries is passed over and the next one's date replaces its date; once the
             // first day has entries, its date stays.
             dayDone = dayDone || collector.entries() > 0;
             if (!dayDone)
-                out.date = dayText(tag.attribute("time"));
-        }
-        if (tag.has("currency") && !dayDone)
-            collector.take(tag.attribute("currency"), readNumberField(std::string(tag.attribute("rate"))));
+                out.date = dayText(*day);
+        }
+        if (const auto currency = tag.attribute("currency"); currency && !dayDone) {
+            // A missing rate is read like an empty one.
+            const std::string rate(tag.attribute("rate").value_or(""));
+            collector.take(*currency, readNumberField(rate));
+        }
     }
     // The loop ends in the same way for the end of the text and for a malformed tag, so both are
     // told apart here. A text cut off in the middle leaves elements open and is refused.
